Pictures between icon size and 300 pixels wide, such as the small title images, are drawn straight at their final size, so curves and lettering come out rougher than on the tiny buttons. Give them smoother edges too, with file sizes in pixels and larger pictures unchanged.

In `drawn`, a scene is painted on a canvas that is `over` times the picture's size, and the canvas is then reduced with `Qt::SmoothTransformation`. Today `over` is 4 for a width below 64 and 1 for any other width. A title a couple of hundred pixels wide therefore gets no oversampling at all, although its strokes are only a few pixels thick. Painter antialiasing probably helps there, but overlapping shapes and fine detail still gain from averaging several samples per pixel.

I want a middle step rather than a higher limit for the factor 4. The small pictures have far more pixels than a button, and doubling gives four samples for each final pixel, which should be enough for lettering. The upper bound for this step is 300, because `drawn` already treats that width as the point where grain begins. Below it a picture has no grain to hide rough edges, so both decisions can use the same constant, `kSmallW`. The choice of factor goes into a small function, `oversampling`, which keeps the limits and their reason together.

A 271 x 83 picture now gets a 271 x 83 canvas, which is used as it is. With the new factor its canvas is 542 x 166 and is reduced to 271 x 83. A 22 x 21 button keeps its 88 x 84 canvas, and a 300 pixel wide picture keeps factor 1 and its grain. Scenes work in a logical space 1000 units wide, and their height is `canvas.height() / scale`, so the doubled canvas should leave the composition and the random sequence alone.

The pixels of the small scene pictures do change, so they have to be generated again. `shared_pictures_test.cpp` calls `art::drawn` on catalogue entries, and I still have to check that none of its expectations depends on exact pixels of a small one. A test should pin that `drawn` returns exactly `width` by `height` at widths 63, 64, 299 and 300, and that a 300 pixel wide scene gives the same image as before. Pictures made by a `texture` function take the other branch and are not affected.

@@ -13,6 +13,19 @@
 constexpr int kDrillW = 1277, kDrillH = 765;
 constexpr int kPanelW = 808, kPanelH = 542;
 constexpr double kPanelVeil = 0.18;
+
+// Pictures narrower than kIconW are buttons; those narrower than kSmallW are
+// titles and the like, whose thin strokes need smooth edges and no grain.
+constexpr int kIconW = 64;
+constexpr int kSmallW = 300;
+
+// How many times its final size a scene is drawn at before it is reduced.
+int oversampling(int width)
+{
+    if (width < kIconW)
+        return 4;
+    return width < kSmallW ? 2 : 1;
+}
 
 // Window pictures carry the captions of the skin's label colour set; the
 // panels carry the black option letters.
@@ -100,8 +113,8 @@
     if (art.texture) {
         art.texture(img, art.seed);
     } else {
-        // Tiny pictures are drawn large and reduced, so their edges stay smooth.
-        const int over = art.width < 64 ? 4 : 1;
+        // Small pictures are drawn large and reduced, so their edges stay smooth.
+        const int over = oversampling(art.width);
         QImage canvas(art.width * over, art.height * over, QImage::Format_RGB32);
         canvas.fill(Qt::black);
         {
@@ -114,7 +127,7 @@
             art.scene(p, canvas.height() / scale, rng);
         }
         img = over == 1 ? canvas : canvas.scaled(art.width, art.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (art.width >= 300 && !art.washed)
+        if (art.width >= kSmallW && !art.washed)
             addGrain(img, art.seed, 3);
     }
     if (art.washed) {
